Packing can finish without an error and still give a damaged screensaver. If the engine or skin file stops reading partway through the copy, the bytes that did arrive are accepted as the whole. A skin of 4 GiB or more is stored under a length that does not match it. Packing should stop in these cases with a normal pack error naming the file, also when the skin's size cannot be determined.

`CopyFileInto` loops until `length` is used up or `fread` returns 0 and then simply returns. A return of 0 can mean that the file ended or that the read failed, and the function distinguishes neither case from success. It also ignores any `length` still outstanding, so a caller that asks for a certain number of bytes can get fewer without knowing. That matters most for the skin, because its size is written first and the bytes follow from a separate, open-ended copy. If the two disagree, the stored length is wrong.

The skin's size has a second problem. The result of `file_size` goes straight into `Put32`, which by its name holds only 32 bits, and nothing in this branch checks the range. This call to `file_size` is also the throwing form, so a failure surfaces as a `filesystem_error`, whereas `PackScreensaver` promises its callers a `qv::EQVError`. `Demo.cpp` calls it without a notes vector, so an exception is the only way it can learn that the result is bad.

I make `CopyFileInto` copy exactly `length` bytes and drop the default that meant "to the end of the file". Each pass computes the chunk it wants, and anything less from `fread` is an error: "cannot read" when `ferror` is set, otherwise a message that the file became shorter. Checking only `ferror` would be smaller, but it would miss a file that is truncated between measuring and copying. The skin branch measures once, refuses a size above 0xFFFFFFFF, and uses that one value for both the count and the copy. A skin that grows meanwhile therefore contributes only the measured bytes, and its count stays right.

Take a skin of 3,000,000 bytes whose reads fail after the first two 1 MiB chunks. At present the count says 3,000,000, only 2,097,152 bytes follow, and no error is raised by the copy. With the new loop the third pass wants 902,848 bytes, gets none, and throws "cannot read" with the path. For a skin of 5 GiB, a 32-bit count keeps 1,073,741,824, while all 5,368,709,120 bytes are copied after it. The new check throws before either the count or the copy is written.

An empty skin still gets a count of 0 and no bytes, since the loop body never runs. The other use of `CopyFileInto` is probably the engine copy with an explicit length, which becomes strict as well; I still have to check that its length never exceeds the file. The new exceptions should take the same cleanup route as the existing write error, which probably removes the partial output. A test should compare the count with the bytes stored for an ordinary skin and for an empty one. A sparse file of exactly 4 GiB can pin down the refusal, and it should assert the `EQVError` type.

@@ -164,18 +164,22 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) throw EQVError("cannot write the output file");
 }
 
-// Copies `length` bytes (all when UINT64_MAX) from the start of `path`.
-void CopyFileInto(std::FILE* out, const std::string& path, uint64_t length = UINT64_MAX) {
+// Copies exactly `length` bytes from the start of `path`. A file that gives fewer is an error: the
+// output would hold less than its reader is told to expect.
+void CopyFileInto(std::FILE* out, const std::string& path, uint64_t length) {
   std::unique_ptr<std::FILE, FileCloser> in(qv::platform::OpenStream(path, "rb"));
   if (!in) throw EQVError("cannot read " + path);
   std::vector<char> buf(1 << 20);
-  size_t n;
-  // Reads in 1 MiB chunks, none longer than what is left of `length`; the loop also stops at end
-  // of file, so a shorter file is copied whole without an error.
-  while (length > 0 && (n = std::fread(buf.data(), 1, static_cast<size_t>(std::min<uint64_t>(buf.size(), length)),
-                                       in.get())) > 0) {
-    if (std::fwrite(buf.data(), 1, n, out) != n) throw EQVError("cannot write the output file");
-    length -= n;
+  // Reads in 1 MiB chunks, none longer than what is left of `length`; fread gives less than it is
+  // asked for only at end of file or on a read error.
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length));
+    if (std::fread(buf.data(), 1, want, in.get()) != want) {
+      if (std::ferror(in.get())) throw EQVError("cannot read " + path);
+      throw EQVError(path + " became shorter while it was being packed");
+    }
+    if (std::fwrite(buf.data(), 1, want, out) != want) throw EQVError("cannot write the output file");
+    length -= want;
   }
 }
 
@@ -411,8 +415,13 @@
       if (r.ui.empty()) {
         Put32(out.get(), 0);
       } else {
-        Put32(out.get(), std::filesystem::file_size(qv::PathFromUtf8(r.ui)));
-        CopyFileInto(out.get(), r.ui);
+        // Measured once, so that the length written is the number of bytes copied after it.
+        std::error_code ec;
+        const uint64_t skinSize = std::filesystem::file_size(qv::PathFromUtf8(r.ui), ec);
+        if (ec) throw EQVError("cannot read " + r.ui);
+        if (skinSize > 0xFFFFFFFFull) throw EQVError("the skin " + r.ui + " is 4 GiB or larger");
+        Put32(out.get(), skinSize);
+        CopyFileInto(out.get(), r.ui, skinSize);
       }
       // fflush pushes out buffered bytes so that a write error shows up here and is not lost at
       // close.
